The catalogue tests barely check what the `aVeces` setting does to the masks. The documented row pairs gain planets but no house. The walk over the rows examines each setting separately and never compares the masks with the row's own lists. Rows outside the catalogue are tried only with the setting on. A mistake in merging the occasional houses could therefore go unnoticed. The tests should pin down that the occasional houses and planets count when asked for and stay out otherwise, for the real rows and for simple known suggestions, without weakening any present check.

`MascarasDeSugerencia` has two jobs. It turns the `Casas` and `Planetas` lists of a suggestion into masks, and it merges `CasasAVeces` and `PlanetasAVeces` only when its flag is set. `MascarasDeEvento` does the same starting from a row number. The tests call both, but what they say about the flag is thin, and for houses it is thinnest of all.

The comment above `MasksOfRows` shows the gap. It says that pairs with and without `aVeces` show what the flag adds, then reports that row 1 keeps the same houses and that row 21 gains only planet 11. So neither pair shows a house arriving because of the flag. If the merge of `CasasAVeces` were lost, or if it went into the planet mask by mistake, those pairs would be poor evidence about the house side.

The walk over all the rows does not close the gap. It runs with the flag off and on, but each pass stands alone: it asks that the masks are not zero and that bit 0 is clear. A call that ignored the flag would satisfy those conditions in both passes, because the row's fixed houses alone make a sound mask. What is missing is a comparison with the lists the row actually holds.

For the rows, I take the suggestion once per `fila` and build the expected masks with `MascaraCasas` and `MascaraPlanetas`: the fixed list always, and the occasional list only when `aVeces` is true. I prefer this to extending the table of row masks, since that would mean copying catalogue contents that I would have to look up, and it would still cover only the chosen rows. A plain check that the second mask contains the first would be weaker, because a flag with no effect would pass it.

That comparison has a limit. It uses the same parsers that the code under test probably uses, so it proves that the merge agrees with the lists, not that a list is read correctly. I therefore also want literal expectations. `TRectifDPSugerencia` is a plain struct of four strings, so a test can write its own suggestions and does not depend on which catalogue rows happen to have occasional houses. The list strings I use are probably already pinned by the parsing test, which I still have to check, so a failure here should point at the merge.

Take a suggestion with `Casas` "AS, I, IV, IC" and `CasasAVeces` "II (dinero), XII". With the flag off the house mask must be 18, which is houses 1 and 4. With it on, the mask must be 4118, which adds houses 2 and 12. A merge that forgot `CasasAVeces` would return 18 both times and fail the second expectation. Today the row walk would accept 18 in both passes, since it is not zero and its bit 0 is clear.

The other hand-written cases separate the lists. One has only occasional houses to add and one has only occasional planets, so a gain that lands in the wrong mask becomes visible. One has both fixed lists empty, so its masks must be zero without the flag and come wholly from the occasional lists with it. The last repeats the same entries in the fixed and occasional lists. Its masks must not change, which rules out a merge that adds the numbers or toggles the bits instead of using a bitwise or.

The starting values of the output variables matter too. The row walk and `MasksOfRows` both start `casas` and `planetas` at 0, which hides a call that only sets bits on top of what the caller passed. Starting from 0, such a call would give 18 for houses 1 and 4, exactly as a correct one does. Starting from -1 it would leave -1, and the comparison fails. The block for rows outside the catalogue already starts at -1 for a similar reason, so I use the same value in the other places, and I set it again between the two calls on a hand-written suggestion.

The block for rows outside the catalogue calls `MascarasDeEvento` with `true` only. With four empty strings the flag should make no difference, so I run both settings there and expect zero each time. Its mask expectations carry no message at present. With two settings per row, a bare failure would not say which call went wrong, so I add the row and the flag to the output.

The present expectations all stay, and only test code is involved. The comment on the pairs remains true, but it should admit that no pair gains a house and say where that is covered. The description near the top also needs to mention suggestions built by a test, because it currently says that the row tests go through the row number or its suggestion. The header comments support each new expectation, so I expect the tests to pass with the catalogue as it stands.

@@ -11,8 +11,9 @@
 // Checks that the catalogue's rows give sound house and planet masks, that lists of symbols are
 // parsed into those masks, and that free titles lead to the right row. In a mask, bit n stands for
 // house or planet number n, so houses 1 and 4 give 2 + 16 = 18; this helper builds the expected
-// values. The row tests go through the row number or through its suggestion, while the title test
-// goes from text to row, with 0 for no match.
+// values. The row tests go through the row number or through its suggestion, the test of the
+// aVeces lists writes its own suggestions, and the title test goes from text to row, with 0 for
+// no match.
 Int32 Bits(std::initializer_list<int> bits) {
     Int32 m = 0;
     for (int b : bits) m |= Int32{1} << b;
@@ -23,9 +24,16 @@
 
 TEST(RectificacionDPCatalogo, EveryRowHasMasksWithoutBitZero) {
     for (Int32 fila = 1; fila <= NumFilas; ++fila) {
+        const TRectifDPSugerencia s = Sugerencia(fila);
         for (const bool aVeces : {false, true}) {
-            Int32 casas = 0, planetas = 0;
+            // Starts at -1 so that a call that only added bits to it would be caught.
+            Int32 casas = -1, planetas = -1;
             MarrEventSignificators::MascarasDeEvento(fila, aVeces, casas, planetas);
+            // The fixed lists always count, the aVeces lists only when asked for.
+            const Int32 masCasas = aVeces ? MascaraCasas(s.CasasAVeces) : 0;
+            const Int32 masPlanetas = aVeces ? MascaraPlanetas(s.PlanetasAVeces) : 0;
+            EXPECT_EQ(casas, MascaraCasas(s.Casas) | masCasas) << fila << " " << aVeces;
+            EXPECT_EQ(planetas, MascaraPlanetas(s.Planetas) | masPlanetas) << fila << " " << aVeces;
             EXPECT_NE(casas, 0) << fila;
             EXPECT_NE(planetas, 0) << fila;
             EXPECT_EQ(casas & 1, 0) << fila;
@@ -45,17 +53,20 @@
         const TRectifDPSugerencia s = Sugerencia(fuera);
         EXPECT_TRUE(s.Casas.empty() && s.Planetas.empty() && s.CasasAVeces.empty() &&
                     s.PlanetasAVeces.empty());
-        // Starts at -1 so that the zeros expected below must have been written by the call.
-        Int32 casas = -1, planetas = -1;
-        MarrEventSignificators::MascarasDeEvento(fuera, true, casas, planetas);
-        EXPECT_EQ(casas, 0);
-        EXPECT_EQ(planetas, 0);
+        for (const bool aVeces : {false, true}) {
+            // Starts at -1 so that the zeros expected below must have been written by the call.
+            Int32 casas = -1, planetas = -1;
+            MarrEventSignificators::MascarasDeEvento(fuera, aVeces, casas, planetas);
+            EXPECT_EQ(casas, 0) << fuera << " " << aVeces;
+            EXPECT_EQ(planetas, 0) << fuera << " " << aVeces;
+        }
         EXPECT_EQ(Nombre(fuera), "");
     }
 }
 
 // Pairs with and without aVeces show what the flag adds: row 1 goes from two planets to eight
-// while its houses stay the same, and row 21 gains only planet 11.
+// while its houses stay the same, and row 21 gains only planet 11. Neither pair gains a house;
+// AVecesListsCountOnlyWithTheFlag covers that.
 TEST(RectificacionDPCatalogo, MasksOfRows) {
     struct Caso {
         Int32 fila;
@@ -70,10 +81,44 @@
         {21, true, Bits({1, 3, 10}), Bits({1, 2, 3, 4, 6, 8, 11})},
     };
     for (const Caso& c : casos) {
-        Int32 casas = 0, planetas = 0;
+        Int32 casas = -1, planetas = -1;
         MascarasDeSugerencia(Sugerencia(c.fila), c.aVeces, casas, planetas);
         EXPECT_EQ(casas, c.casas) << c.fila << " " << c.aVeces;
         EXPECT_EQ(planetas, c.planetas) << c.fila << " " << c.aVeces;
+    }
+}
+
+// Suggestions written by hand, so that each of the four lists is seen to reach its own mask.
+TEST(RectificacionDPCatalogo, AVecesListsCountOnlyWithTheFlag) {
+    struct Caso {
+        TRectifDPSugerencia sugerencia;  // Casas, Planetas, CasasAVeces, PlanetasAVeces
+        Int32 casas, planetas;           // without the flag
+        Int32 casasCon, planetasCon;     // with the flag
+    } casos[] = {
+        {{"AS, I, IV, IC", "J,j", "II (dinero), XII", "s, S, ?, k"},
+         Bits({1, 4}), Bits({6, 10}), Bits({1, 2, 4, 12}), Bits({1, 6, 7, 10, 11})},
+        // Only houses to add, then only planets.
+        {{"II (dinero), XII", "J,j", "AS, I, IV, IC", ""},
+         Bits({2, 12}), Bits({6, 10}), Bits({1, 2, 4, 12}), Bits({6, 10})},
+        {{"AS, I, IV, IC", "s, S, ?, k", "", "J,j"},
+         Bits({1, 4}), Bits({1, 7, 11}), Bits({1, 4}), Bits({1, 6, 7, 10, 11})},
+        // Nothing fixed.
+        {{"", "", "III (elecciones)", "J,j"}, 0, 0, Bits({3}), Bits({6, 10})},
+        // The same entries in both lists count once.
+        {{"III (elecciones)", "J,j", "III (elecciones)", "J,j"},
+         Bits({3}), Bits({6, 10}), Bits({3}), Bits({6, 10})},
+    };
+    for (const Caso& c : casos) {
+        const TRectifDPSugerencia& s = c.sugerencia;
+        Int32 casas = -1, planetas = -1;
+        MascarasDeSugerencia(s, false, casas, planetas);
+        EXPECT_EQ(casas, c.casas) << s.Casas << " / " << s.CasasAVeces;
+        EXPECT_EQ(planetas, c.planetas) << s.Planetas << " / " << s.PlanetasAVeces;
+        // Set again so that the second call cannot lean on the result of the first.
+        casas = planetas = -1;
+        MascarasDeSugerencia(s, true, casas, planetas);
+        EXPECT_EQ(casas, c.casasCon) << s.Casas << " / " << s.CasasAVeces;
+        EXPECT_EQ(planetas, c.planetasCon) << s.Planetas << " / " << s.PlanetasAVeces;
     }
 }
 
